Several checks of the poem window's file, save and sample commands compare the poem or the file with something it already held. If a later file in the open test did not open, a repeated Sample command did nothing, or a refused save wrote anyway, those comparisons would still pass.

Make these cases start from a different poem, so the comparisons show what the command did. Also check that answering No to replacing a file or a modified poem keeps what was there, and that Yes to the sample question brings the sonnet. The program itself does not change.

The weakness is in the starting states, not in the program. A check on the result of a command proves something only when the state before the command differs from the expected one. In these tests the two are often equal, so a command that does nothing, or one that does something forbidden, gives the same comparison as a correct one.

The open test shows it best. Its loop writes each file, sends Ctrl+A and compares the grid with the same `esperado`. The first file really is tested. When the loop reaches `utf8-sin-final.txt`, the grid already shows `esperado` from the file before, so if that file were refused, the comparison would still succeed. With `Load({"otro poema"})` at the start of each pass, a refused file leaves the single verse "otro poema" and the comparison fails. I use the fixture's `Load` because it also leaves the poem unmodified, so the open command has no reason to ask about replacing it. An `ASSERT_EQ` confirms that the other poem is really in place before the key is sent.

The sample loop has the same fault. It presses F9 three times and expects "la", an empty verse and "sol" each time, so the second and third presses could be ignored without notice. Loading another poem before every press makes each of the three count. Giving the sample file several poems would be the alternative, but then the choice is random and the expected verses are no longer fixed, so I keep the one sample.

The saves fail in the other direction: a forbidden write would go unseen. In the read-only case `real.txt` already holds "nuevo\r\n", and the window most likely still holds the verse "nuevo" that was just saved there. If the program overwrote the file and still returned false, `ReadBytes` would give "nuevo\r\n" either way. With "distinto" in the window, such a write would leave "distinto\r\n" and the comparison would catch it. I also check that the window keeps "distinto" after the refusal.

The No answer to replacing `poema.txt` is checked today through the return value, the message and the modified flag, but the file is not read afterwards. Reading it alone would not help, because the window still holds the poem that was saved there. So I move the existing `LoadVersos({"otro"})` ahead of the question, which lets the file's old bytes be told apart from the window's verse. The Yes that follows then saves that same poem. The flag is still set at that point, so I can also check that a successful replacement clears it, as the first save in the test already does.

The last sample case asks about a modified poem while the grid shows the built-in sonnet, and with no samples loaded that is exactly what the command would bring. After No, only the number of messages and the flag are checked. I load a two-verse poem of its own, mark it modified, and expect both verses to survive the No. Then I answer Yes and expect a second question and the sonnet. `ConfirmContinue` returns true to go on, so Yes is the natural counterpart, and without it a command that always stopped after asking would pass this last part.

Order matters in a few places. `SetModified(true, -1, -1)` has to come after the poem is loaded, since loading probably clears the flag. The queued answers must match the questions exactly, because the fixture's `TearDown` fails when any are left over. The No and the Yes each meet one question, so nothing stays queued.

No present check is dropped, and the program should pass the stricter ones as it stands, since they expect only what the messages, return values and flags already imply. I considered one helper that loads a poem, runs a command and compares, but the cases differ in keys, answers and files, and a plain load beside each command keeps the starting state readable where it matters.

@@ -59,6 +59,10 @@
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.pszName);
+    // Every file holds the same verses: without another poem in between, a
+    // file that did not open would leave the last one's there and pass.
+    Load({"otro poema"});
+    ASSERT_EQ(VersosDe(Grid()), V{"otro poema"});
     WriteBytes(Path(f.pszName), f.bytes);
     metrova::SetNextFileName(QString::fromStdString(Path(f.pszName)));
     Key(Qt::Key_A, Qt::ControlModifier);
@@ -200,17 +204,22 @@
   EXPECT_EQ(m_pApp->m_strDirOutput, m_files.path() + "/");
 
   // Replacing an existing file asks first; No chooses again (here: cancel).
+  // The window holds another poem than the file, so that a file written
+  // after all would show.
+  Dlg().LoadVersos({"otro"});
   Grid().SetModified(true, -1, -1);
   metrova::SetNextFileName(QString::fromStdString(Path("poema.txt")));
   metrova::SetNextAnswer(metrova::IDNO);
   EXPECT_FALSE(Dlg().OnGuardar());
   EXPECT_TRUE(metrova::AskedMessages().back().contains("poema.txt ya existe"));
   EXPECT_TRUE(Grid().GetModified(-1, -1));
+  EXPECT_EQ(ReadBytes(Path("poema.txt")), "a\r\n\r\nca\xC3\xB1\xC3\xB3n\r\n");
+  EXPECT_EQ(VersosDe(Grid()), V{"otro"});
   metrova::SetNextFileName(QString::fromStdString(Path("poema.txt")));
   metrova::SetNextAnswer(metrova::IDYES);
-  Dlg().LoadVersos({"otro"});
   EXPECT_TRUE(Dlg().OnGuardar());
   EXPECT_EQ(ReadBytes(Path("poema.txt")), "otro\r\n");
+  EXPECT_FALSE(Grid().GetModified(-1, -1));
 
   // What was saved opens as the same verses.
   Dlg().LoadVersos({"a", "", "ca\xF1\xF3n"});
@@ -232,14 +241,17 @@
   EXPECT_EQ(ReadBytes(Path("real.txt")), "nuevo\r\n");
 
   // A read-only poem is not overwritten, even by the superuser; the
-  // message says why.
+  // message says why. The window holds another verse than the file, so that
+  // an overwritten file would show.
   ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(Path("real.txt")),
                                     QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+  Dlg().LoadVersos({"distinto"});
   Grid().SetModified(true, -1, -1);
   metrova::SetNextFileName(QString::fromStdString(Path("real.txt")));
   metrova::SetNextAnswer(metrova::IDYES);  // replace?
   EXPECT_FALSE(Dlg().OnGuardar());
   EXPECT_EQ(ReadBytes(Path("real.txt")), "nuevo\r\n");
+  EXPECT_EQ(VersosDe(Grid()), V{"distinto"});
   EXPECT_TRUE(Grid().GetModified(-1, -1));
   EXPECT_TRUE(metrova::AskedMessages().back().endsWith(QStringLiteral(": el archivo es de solo lectura.")))
       << metrova::AskedMessages().back().toStdString();
@@ -453,6 +465,9 @@
   WriteBytes(Path("uno.dat"), "antes\r\n<\r\nla\r\n\r\nsol\r\n>\r\ndespu\xC3\xA9s\r\n");
   ASSERT_TRUE(Dlg().GetEjemplos().LoadEjemplos(Path("uno.dat")));
   for (int i = 0; i < 3; ++i) {
+    // Another poem first: a key that did nothing would leave it there.
+    Load({"otro poema"});
+    ASSERT_EQ(VersosDe(Grid()), V{"otro poema"});
     Key(Qt::Key_F9);
     EXPECT_EQ(VersosDe(Grid()), (V{"la", "", "sol"}));
   }
@@ -467,12 +482,22 @@
   EXPECT_EQ(VersosDe(Grid()), CEjemplos::PoemaInterno());
   EXPECT_EQ(Versos(), 20);
 
-  // A modified poem asks first.
+  // A modified poem asks first, and No keeps it. It is not the sonnet,
+  // which is what the command would bring.
+  Load({"poema propio", "sin guardar"});
   Grid().SetModified(true, -1, -1);
   metrova::SetNextAnswer(metrova::IDNO);
   Dlg().OnEjemplo();
   EXPECT_EQ(metrova::AskedMessages().size(), 1);
   EXPECT_TRUE(Grid().GetModified(-1, -1));
+  EXPECT_EQ(VersosDe(Grid()), (V{"poema propio", "sin guardar"}));
+  ExpectInStep(Dlg());
+
+  // Yes goes on: the sonnet takes its place.
+  metrova::SetNextAnswer(metrova::IDYES);
+  Dlg().OnEjemplo();
+  EXPECT_EQ(metrova::AskedMessages().size(), 2);
+  EXPECT_EQ(VersosDe(Grid()), CEjemplos::PoemaInterno());
 }
 
 TEST_F(Ventana, ShippedSamplesAreLoadedAndScreenshot) {
